Dragging a selection past the top or bottom edge of the log list only scrolls while the mouse keeps moving. As soon as the pointer is held still outside the viewport, the list stops, so selecting more rows than fit in sight means wiggling the mouse for one row per move. Holding the pointer there with the left button down should keep scrolling and extending the selection at a steady pace, faster the farther out the pointer is. Scrolling must stop when the pointer returns, the button is released or the list loses focus. One mouse move should still reach one row past the edge.

Selecting by drag is driven entirely by mouse moves today. dragTo receives the pointer's y coordinate in the viewport, turns it into a row, and extends the selection from the anchor to that row. When the pointer is above the viewport the row is firstVisibleRow() - 1, and when it is at or below the bottom edge the row is firstVisibleRow() + fullRowsInView(). So each call reaches exactly one row past the edge.

The cause of the problem is that nothing calls dragTo again when the pointer rests. A mouse held still sends no move events, so the list scrolls one row and stops, even though the button is still down and the pointer is still outside. In a log, where lines are only ever appended and the list can get very long, selecting a few hundred lines by drag takes a few hundred small movements. Shift+click avoids this, but a user of a list box expects the drag itself to carry on.

Take a viewport 200 pixels high with rows of 20 pixels, so 10 full rows, with row 0 at the top. The user presses on row 3 and drags to y = 230. The present code computes 0 + 10, so rows 3 to 10 are selected and row 10 scrolls into sight, which makes row 1 the first visible one. If the pointer stays at 230, that is the final state, however long the button is held.

What is missing is a clock, so I give Private a QTimer that runs only while a drag's pointer is outside the viewport. I prefer this to a timerEvent override, because an override has to be declared in the class, while everything about dragging already lives in Private. The timer's timeout is connected with the list box as context, and its body goes through guarded, because extending the selection emits signals whose receivers may throw.

I also considered having the timer simply call dragTo again with the last y. That would work, but it would fix the pace at one row per timeout, which is slow for a long log and gives the user no control. Instead the timer has its own step, which depends on how far out the pointer is: one row within the first row height past the edge, and one more row for each further row height.

In the example, y = 230 is 30 pixels past the bottom edge, so the step is 1 + 30 / 20, which is 2 rows. After the first move row 1 is at the top and the last full row is row 10, so the first timeout extends to row 12 and the next one to row 14. Upwards it mirrors this. With row 40 at the top and the pointer at y = -5, the move reaches row 39 as it does now, and the first timeout reaches row 38, because 4 / 20 adds nothing to the one row.

The step is capped at the number of full rows in view. With the pointer at y = 1000 the distance alone would give 41 rows per step, whereas the cap keeps it at 10. Without a cap, whole stretches of the log would jump past without ever being drawn, and the user could not judge where to let go. An interval of 100 milliseconds makes the slowest pace roughly ten rows a second, which is slow enough to stop on a chosen row.

The result of a single mouse move must not change. Moves keep their own computation of one row past the edge, and only the timer uses the distance. The clamping to the existing rows, the early return when the row is already current and the two calls that extend and move are needed by both paths, so they belong in one shared function.

The timer has to be started before the selection is extended, not after. Extending emits signals, and a receiver could run a nested event loop in which the button is released. If the start came after that, it would set the timer going for a drag that has already ended, and the release that should stop it would already have passed. With the start first, the release stops the timer for good. A timer that is already running is left alone, so that small movements outside the viewport do not keep postponing the next timeout.

Stopping needs care, because a timer that outlives its drag would scroll on its own. The present press and release handlers each clear dragging, so both now go through one function that clears it and stops the timer together. A move back into the viewport stops the timer too. If the viewport grows while the pointer is still, so that the remembered y falls inside it, the step becomes 0 and the next timeout stops the timer.

Losing focus is the remaining case. If the user switches windows or a popup takes over in the middle of a drag, the release may never reach the list box, so focusOutEvent stops the timer as well. It leaves dragging set, which means that a later move with the left button still down resumes the drag, as it does now. I do not want to poll the application's mouse button state on each timeout instead, since that state probably does not follow events sent directly to a widget, as tests tend to do.

At the ends of the list the row is clamped, so the timeout finds it already current and returns without emitting anything. I let the timer run on there rather than stop it. The row count is read afresh on each timeout, so if lines are appended while the pointer is held below the last row, the selection takes them in. The price is ten cheap timeouts a second while the button is held.

A viewport shorter than one row also needs thought, because fullRowsInView() is then 0. Using it as it stands would put the last full row one above the first visible row, and a one-row step would land on the first visible row again and again. The timer path therefore treats the view as holding at least one row, both for the bottom edge and for the cap on the step.

A test should press on a row, move the pointer below the viewport once, and check that currentRow() is one past the edge immediately afterwards. It should then wait without further moves until currentRow() has advanced, and check that every row from the anchor to it is selected. The same is worth checking upwards. Further cases should release the button, or move back inside, and confirm that firstVisibleRow() then stays put over several intervals. Comparing exact row counts after a wait would be fragile, so those checks should look at direction and contiguity only.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 
 #include <algorithm>
 #include <exception>
@@ -28,6 +29,9 @@
 constexpr int TextHorizontalMargin = 3;
 // One step of the horizontal scroll bar, in average character widths.
 constexpr int HorizontalStepInCharacters = 4;
+// Milliseconds between two steps of the scrolling that goes on while a drag is held outside the viewport:
+// slow enough that the user can stop on a chosen row when each step is one row.
+constexpr int AutoScrollIntervalMs = 100;
 
 // Runs an event handler's body so that no exception leaves it: Qt's event loop must never see one. Nothing
 // here throws in practice except on running out of memory, but the receivers of our signals may.
@@ -126,7 +130,11 @@
 
 struct LogListBox::Private {
     explicit Private(LogListBox *owner)
-        : q(owner) {}
+        : q(owner) {
+        autoScrollTimer.setInterval(AutoScrollIntervalMs);
+        QObject::connect(&autoScrollTimer, &QTimer::timeout, q,
+                         [this] { guarded("autoScroll", [this] { autoScroll(); }); });
+    }
 
     LogListBox *q;
     LogStore store;
@@ -160,6 +168,11 @@
     bool dragging = false;
     RowSelection dragBase;
     bool dragDeselects = false;
+    // A pointer held still sends no mouse moves, so while a drag is outside the viewport this timer goes on
+    // scrolling and extending it. It runs at no other time. `dragY` is where the last mouse move of the drag
+    // was, in the viewport's coordinates.
+    QTimer autoScrollTimer;
+    int dragY = 0;
 
     qsizetype firstVisibleRow() const { return q->verticalScrollBar()->value(); }
     qsizetype fullRowsInView() const { return q->viewport()->height() / rowHeight(); }
@@ -181,6 +194,10 @@
 
     void press(qsizetype row, Qt::KeyboardModifiers modifiers);
     void dragTo(int viewportY);
+    void extendDragTo(qsizetype row);
+    qsizetype autoScrollStep(int viewportY) const;
+    void autoScroll();
+    void endDrag();
     std::optional<qsizetype> navigationTarget(int key) const;
     void moveByKeyboard(qsizetype row, Qt::KeyboardModifiers modifiers);
     void selectOrToggleCurrent(bool toggle);
@@ -490,7 +507,7 @@
 
 void LogListBox::mousePressEvent(QMouseEvent *event) {
     guarded("mousePressEvent", [&] {
-        d->dragging = false;
+        d->endDrag();
         if (event->button() != Qt::LeftButton) {
             QAbstractScrollArea::mousePressEvent(event);
             return;
@@ -514,7 +531,7 @@
 void LogListBox::mouseReleaseEvent(QMouseEvent *event) {
     guarded("mouseReleaseEvent", [&] {
         if (event->button() == Qt::LeftButton)
-            d->dragging = false;
+            d->endDrag();
         event->accept();
     });
 }
@@ -544,19 +561,63 @@
 }
 
 void LogListBox::Private::dragTo(int viewportY) {
-    // Above or below the viewport the drag reaches one row past the edge, which scrolls that row into sight.
-    qsizetype row;
+    dragY = viewportY;
+    // The timer is seen to before the selection changes: a receiver of our signals may run an event loop in
+    // which the drag ends, and starting the timer after that would leave it running without a drag. A timer
+    // that already runs is not restarted, so that small movements do not put off its next step.
+    if (autoScrollStep(viewportY) == 0)
+        autoScrollTimer.stop();
+    else if (!autoScrollTimer.isActive())
+        autoScrollTimer.start();
+
+    // Above or below the viewport a mouse move reaches one row past the edge, which scrolls that row into
+    // sight; the timer takes it from there.
     if (viewportY < 0)
-        row = firstVisibleRow() - 1;
+        extendDragTo(firstVisibleRow() - 1);
     else if (viewportY >= q->viewport()->height())
-        row = firstVisibleRow() + fullRowsInView();
+        extendDragTo(firstVisibleRow() + fullRowsInView());
     else
-        row = firstVisibleRow() + viewportY / rowHeight();
+        extendDragTo(firstVisibleRow() + viewportY / rowHeight());
+}
+
+void LogListBox::Private::extendDragTo(qsizetype row) {
     row = std::clamp<qsizetype>(row, 0, store.count() - 1);
     if (row == current)
         return;
     selectFromAnchor(row, dragBase, dragDeselects);
     moveCurrentTo(row);
+}
+
+// The rows that one step of the timer moves a drag held at this height: negative above the viewport, positive
+// below it and 0 inside. Each row height farther out adds a row, up to a full view per step, so that no
+// stretch of the log goes by without having been in sight.
+qsizetype LogListBox::Private::autoScrollStep(int viewportY) const {
+    const int height = q->viewport()->height();
+    if (viewportY >= 0 && viewportY < height)
+        return 0;
+    const int pixelsPastEdge = viewportY < 0 ? -(viewportY + 1) : viewportY - height;
+    const qsizetype most = std::max<qsizetype>(1, fullRowsInView());
+    const qsizetype rows = std::min<qsizetype>(1 + pixelsPastEdge / rowHeight(), most);
+    return viewportY < 0 ? -rows : rows;
+}
+
+void LogListBox::Private::autoScroll() {
+    const qsizetype step = autoScrollStep(dragY);
+    // A viewport that has grown may have taken in the pointer without a mouse move.
+    if (step == 0) {
+        autoScrollTimer.stop();
+        return;
+    }
+    // At either end of the list the row stays the same and nothing happens, but the timer runs on: lines
+    // appended while the drag is held below the last row are then taken in as well.
+    const qsizetype first = firstVisibleRow();
+    const qsizetype lastFull = first + std::max<qsizetype>(1, fullRowsInView()) - 1;
+    extendDragTo((step < 0 ? first : lastFull) + step);
+}
+
+void LogListBox::Private::endDrag() {
+    dragging = false;
+    autoScrollTimer.stop();
 }
 
 // --- keyboard ---
@@ -670,6 +731,9 @@
 void LogListBox::focusOutEvent(QFocusEvent *event) {
     guarded("focusOutEvent", [&] {
         QAbstractScrollArea::focusOutEvent(event);
+        // The release of the button may now go elsewhere, so the list must not scroll on by itself. If the
+        // button is still down, the next mouse move takes the drag up again.
+        d->autoScrollTimer.stop();
         if (d->isRowInSight(d->current))
             viewport()->update(rowRect(d->current));
     });
